The counter graph page tests repeat themselves. The set-up page's counter check boxes are looked up by a full object name wherever they are needed, the two clicks on the value-mark box carry their own copies of nearly the same checks, and the legend test builds an extra chart page just for one line colour. A change to any of these has to be made in several places, and the copies have already drifted: the second click does not check the hidden line. Please remove the repetition while keeping every existing check, so each rule is stated once.

The repetition comes in three forms. Counter check boxes are fetched with `child<QCheckBox>` and a literal such as "chkCntr2" or "chkCntr4", in three different tests. The value-mark part writes out its checks once per click of `chkShowValue`. The legend test runs a loop over masks and then sets up one more `TFGraphic2` after it, with the same period and kind, to look at a single pen colour.

For the check boxes, the fixture gets a static `counterBox(page, n)` that builds the object name from the counter number. This matches how the tests already ask for a line with `series(page, n)`, so both kinds of per-counter object are then addressed in the same way. The alternative is to keep local pointers in each test. That would not help much, because the pages are different objects in each test and the wizard script receives its window as a `QWidget&` in separate steps.

The name passed on must be the same as today. For counter 4, the present line passes the literal "chkCntr4"; the new one formats "chkCntr%1" with 4 and passes the same characters. `child` takes a `const char*`, so I use `qPrintable` inside the return expression. The temporary byte array lives until that full expression ends, and `child` has finished its search by then, so no dangling pointer leaves the helper. A missing box still fails through `child`, whose message names the object.

The set-up test then loops over the numbers 1 to 5 instead of an array of five names. With the mask cut to 31, all five boxes must be ticked, exactly as before, and a failure reports the counter number. In the same test `radioMoment` is looked up twice, once for its caption and once for the click, so I keep it in a local, as the test already does with `spnPeriod`. The click on counter 2 still takes the mask from 31 to 29.

In the wizard script, one step that needs the box is a lambda with an empty capture list. Because `counterBox` is static, that lambda can call it without capturing `this`, and so the captures stay as they are. A non-static helper would force a capture for no benefit.

The value marks become a loop over `shown`, first true and then false, with one click at the start of each round. At present the first click expects marks on line 1, none on line 3 and the caption "Sayaç değerlerini gizle". The second click expects no marks on line 1 and the caption "Sayaç değerlerini göster", but says nothing about line 3. In the loop, the true round expects the same three results as the first click, and the false round expects the two present results plus no marks on line 3. That extra expectation is safe: line 3 has no marks while they are switched on, so switching them off should not give it any.

I keep the caption check that comes before the first click outside the loop, because it describes the untouched page and has no click of its own. I also keep both captions as literals. `showValueCaption` in the core could supply them, but then the test would compare the page with the function it probably uses itself, and a wrong text would go unnoticed. The conditional between the two literals yields a `const char*`, which compares with a `QString` just as the literals do now.

For the legend test, the separate page uses mask 4, which draws only counter 3. I move that mask into `rows` with no legend expected, since it draws a single line like mask 2. The colour check moves into the loop and runs when `counterDrawn(mask, 3)` is true. Today mask 20 checks the legend and the visibility of line 3, but not its colour; afterwards it checks that the colour is blue as well. Mask 4 keeps its colour check and also gains the legend and visibility checks. The core names a line's colour by kind and counter alone, so blue is right for both masks under `kDifference`.

I make the colour check conditional instead of running it for each mask. Nothing in this test says what pen a line that is not drawn should have, and masks 2 and 3 leave counter 3 out. Requiring blue there would pin a detail of the page that no user can see. The mask goes into the failure message, so that a wrong colour can be traced to its row.

There is no need for a new test, because the cases here are themselves the tests. What matters is that each present expectation survives: five ticked boxes, the "Sayaç 3" caption, masks and kinds after the clicks, marks and captions after both clicks, and the blue third line. `QCheckBox` and `QString` are already in use here, so the helper needs no new include, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     CounterGraphPageTest() { g.targetAddress = 1; }
     sim::BasicState& terminal1() { return line->find(1)->state().basic; }
     static QString text(const QWidget& page, const char* name) { return child<QLineEdit>(page, name)->text(); }
+    // The box that chooses counter `n` (1 to 5) on the set-up page.
+    static QCheckBox* counterBox(const QWidget& page, int n) {
+        return child<QCheckBox>(page, qPrintable(QString("chkCntr%1").arg(n)));
+    }
     static QChart* chart(const QWidget& page) { return child<QChartView>(page, "Chart1")->chart(); }
     // Looks a line up by its object name, which stays the same while the name shown in the legend
     // follows the language.
@@ -74,18 +78,18 @@
     TFGraphic1 page(ctx);
     EXPECT_EQ(page.windowTitle(), "Sayaç Grafiği");
     EXPECT_EQ(ctx.counterGraph.counterMask, 31) << "a mask of 32 or more is cut to 31";
-    for (const char* box : {"chkCntr1", "chkCntr2", "chkCntr3", "chkCntr4", "chkCntr5"})
-        EXPECT_TRUE(child<QCheckBox>(page, box)->isChecked()) << box;
-    EXPECT_EQ(child<QCheckBox>(page, "chkCntr3")->text(), "Sayaç 3");
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(counterBox(page, n)->isChecked()) << "counter " << n;
+    EXPECT_EQ(counterBox(page, 3)->text(), "Sayaç 3");
     auto* spnPeriod = child<QSpinBox>(page, "spnPeriod");
     EXPECT_EQ(spnPeriod->value(), 700);
     EXPECT_EQ(spnPeriod->singleStep(), 100);
     EXPECT_TRUE(child<QRadioButton>(page, "RadioDifference")->isChecked());
-    EXPECT_EQ(child<QRadioButton>(page, "radioMoment")->text(), "Anlık değeri izle");
+    auto* radioMoment = child<QRadioButton>(page, "radioMoment");
+    EXPECT_EQ(radioMoment->text(), "Anlık değeri izle");
 
     // Clears bit 1 of the mask: 31 - 2 = 29, which is 0b11101 below.
-    child<QCheckBox>(page, "chkCntr2")->click();
-    child<QRadioButton>(page, "radioMoment")->click();
+    counterBox(page, 2)->click();
+    radioMoment->click();
     spnPeriod->setValue(900);
     EXPECT_EQ(ctx.counterGraph.counterMask, 0b11101);
     EXPECT_EQ(ctx.counterGraph.kind, kInstant);
@@ -110,7 +114,7 @@
         // just below.
         EXPECT_TRUE(child<QAction>(page, "aileri")->isEnabled());
 
-        child<QCheckBox>(page, "chkCntr4")->click();
+        counterBox(page, 4)->click();
         trigger(page, "aileri");
         EXPECT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(page.state(), kWizardPage3);
@@ -162,15 +166,15 @@
     // The value marks.
     auto* chkShowValue = child<QCheckBox>(page, "chkShowValue");
     EXPECT_EQ(chkShowValue->text(), "Sayaç değerlerini göster");
-    chkShowValue->click();
-    EXPECT_TRUE(series(page, 1)->pointLabelsVisible());
-    // The marks follow the drawn lines only; a hidden line gets none.
-    EXPECT_FALSE(series(page, 3)->pointLabelsVisible());
-    // The caption names what the next click will do, so it changes with every click.
-    EXPECT_EQ(chkShowValue->text(), "Sayaç değerlerini gizle");
-    chkShowValue->click();
-    EXPECT_FALSE(series(page, 1)->pointLabelsVisible());
-    EXPECT_EQ(chkShowValue->text(), "Sayaç değerlerini göster");
+    // The first click shows the marks, the second hides them again.
+    for (bool shown : {true, false}) {
+        chkShowValue->click();
+        EXPECT_EQ(series(page, 1)->pointLabelsVisible(), shown);
+        // The marks follow the drawn lines only; a hidden line gets none.
+        EXPECT_FALSE(series(page, 3)->pointLabelsVisible()) << shown;
+        // The caption names what the next click will do, so it changes with every click.
+        EXPECT_EQ(chkShowValue->text(), shown ? "Sayaç değerlerini gizle" : "Sayaç değerlerini göster");
+    }
 
     // A smaller window after a refresh.
     child<QSpinBox>(page, "spnScale")->setValue(3);
@@ -198,19 +202,21 @@
 }
 
 TEST_F(CounterGraphPageTest, TheLegendShowsOnlyWhenMoreThanOneCounterIsDrawn) {
-    // Mask 2 draws one line and needs no legend; 3 draws counters 1 and 2, and 20 draws counters 3
-    // and 5.
-    const std::pair<int, bool> rows[] = {{0b00010, false}, {0b00011, true}, {0b10100, true}};
+    // Masks 2 and 4 draw one line each and need no legend; 3 draws counters 1 and 2, and 20 draws
+    // counters 3 and 5.
+    const std::pair<int, bool> rows[] = {{0b00010, false}, {0b00100, false}, {0b00011, true}, {0b10100, true}};
     for (const auto& [mask, legend] : rows) {
         // Set before the page is built, since each round reads its mask through a new chart page.
         ctx.counterGraph = {500, mask, kDifference};
         TFGraphic2 page(ctx);
         EXPECT_EQ(chart(page)->legend()->isVisible(), legend) << mask;
         EXPECT_EQ(series(page, 3)->isVisible(), counterDrawn(mask, 3)) << mask;
-    }
-    ctx.counterGraph = {500, 0b00100, kDifference};
-    TFGraphic2 page(ctx);
-    EXPECT_EQ(series(page, 3)->pen().color(), QColor(Qt::blue)) << "the difference kind's third line";
+        // The colour belongs to the kind and the counter, whatever else is drawn beside it.
+        if (counterDrawn(mask, 3)) {
+            EXPECT_EQ(series(page, 3)->pen().color(), QColor(Qt::blue))
+                << "the difference kind's third line, mask " << mask;
+        }
+    }
 }
 
 // The wizard of "Sayaç Grafik": the communication page, the set-up page (Next refused without a counter),
@@ -226,7 +232,7 @@
                                   // to a new one.
                                   trigger(w, "aileri");
                                   EXPECT_EQ(recorder.messages.size(), 1u);
-                                  child<QCheckBox>(w, "chkCntr2")->click();
+                                  counterBox(w, 2)->click();
                                   trigger(w, "aileri");
                               },
                               [](QWidget& w) {
@@ -244,7 +250,7 @@
                               [](QWidget& w) {
                                   // The tick comes from the settings in the context, which the
                                   // first visit wrote.
-                                  EXPECT_TRUE(child<QCheckBox>(w, "chkCntr2")->isChecked()) << "the settings stayed";
+                                  EXPECT_TRUE(counterBox(w, 2)->isChecked()) << "the settings stayed";
                                   trigger(w, "acik");
                               }});
     PageCatalog pages = BuiltPages(ctx);
